The screen tests that pause a running game and resume it only check that four falling cells show again in the field. A game that came back with another piece, or with the same piece in its starting column, would still pass. The tests should notice when a resumed game does not go on with the piece that was paused: same shape, same columns, and no higher than before. This should hold after a plain pause on tall and short screens, after the leave and quit questions, and for a piece the player has moved to either side before pausing.

A pause hides the falling piece, so a player relies on the game to put it back as it was. The tests for the pause on tall and short screens and for the leave and quit questions both resume with `k`, and then wait until the field shows a falling piece of size 4. That wait proves that some piece is back, but says nothing about which piece it is or where it stands.

The cause is that neither test remembers the piece from before the pause. By the time the field is uncovered, there is nothing to compare with. The remedy is to take the piece's cells just before the key that pauses is sent, and to compare them with the cells that show after the resume.

The comparison has three parts: the shape, the column and the row. Shape and column must be equal, because the tests send no move or turn between the two looks, and `k` only serves to resume. The row cannot be held to equality. Gravity may take a step after I read the cells but before the program handles the pause key, and another between the resume and the second look. I therefore only require that the piece does not stand higher than before.

I considered comparing the two sets of cells directly, which would be a single `EXPECT_EQ`. It would fail whenever a gravity step fell into one of those short gaps, so the tests would depend on timing. An upper limit on the fall, such as one row, has a milder form of the same problem on a slow machine. The one-sided row check still catches a piece that is put back at the top after it has fallen.

The same rule is needed in three tests, so it belongs in one helper, `played_on`, beside `topmost`. It returns a `::testing::AssertionResult`, the same type that the shared checks such as `exits_cleanly` return, so a failure can say whether the shape, the column or the row is wrong. The callers add the screen dump. The helper takes two sets of cells and not a screen, because the tall and short test reads its field through its own `piece()`, while the others use `field_piece`.

An example shows the difference. Say the paused piece has cells at (4,0), (6,0), (8,0) and (6,1), as screen column and row, and the game wrongly brings it back at (6,0), (8,0), (10,0) and (8,1). Today the size is 4 and the wait passes. With `played_on` the shapes match, but `leftmost` gives 6 against 4, and the check fails with both columns in its message. If the piece comes back one row lower at (4,1), (6,1), (8,1) and (6,2), shape and column match and the top row 1 is not above 0, so the check passes.

These comparisons alone have a blind spot. In the existing tests the piece is never moved before the pause, so a game that put the same shape back in its starting column would satisfy the column check. A further test closes this: it moves the piece one cell to the left of its start, pauses and resumes, then moves it to one cell right of the start and does the same again. Because a cell is two screen columns wide, the expected columns are `start_column - 2` and `start_column + 2`. The second round also shows that the resumed piece still obeys the arrows, since it has to travel two cells from where the first round left it.

When that test waits for a move, it asks for the original shape as well as the expected column. The column alone could match while only some of the piece's rows are redrawn, if the output arrives in parts, and the remembered cells would then be a mixture of two positions. Asking for both means the cells I keep are those of a whole piece at its new place.

The pause drops keys during its first half second, so the new test waits for 600 ms of quiet before it sends `k`, as the leave and quit test does. In the tall and short test I compare after the existing wait for 100 ms of quiet, next to the loop that checks the formerly covered rows. In the leave and quit test the comparison follows the wait for four cells directly, and runs for Escape, Backspace and `q` alike.

The existing waits and expectations all stay, since they still prove that the field is covered and uncovered at the right moments. The program does not change and nothing outside these tests is affected. What the tests now pin down is that a resumed game goes on with the paused piece, in the columns where the player left it, and no higher than it stood.

@@ -62,6 +62,22 @@
     for (auto [c, r] : cells)
         top = std::min(top, r);
     return top;
+}
+
+// Whether `now` is the piece `before` as a resumed game has to show it: the
+// same shape in the same columns. Gravity may have taken a step just before
+// or after the pause, so it may stand lower, but not higher.
+::testing::AssertionResult played_on(const Cells& before, const Cells& now)
+{
+    if (normalised(now) != normalised(before))
+        return ::testing::AssertionFailure() << "the piece has another shape after the pause";
+    if (leftmost(now) != leftmost(before))
+        return ::testing::AssertionFailure() << "the piece was in column " << leftmost(before)
+                                             << " before the pause and is in " << leftmost(now) << " after it";
+    if (topmost(now) < topmost(before))
+        return ::testing::AssertionFailure() << "the piece was in row " << topmost(before)
+                                             << " before the pause and is in " << topmost(now) << " after it";
+    return ::testing::AssertionSuccess();
 }
 
 int shown_score(const PtyScreen& screen)
@@ -179,6 +195,38 @@
     EXPECT_TRUE(exits_cleanly(screen));
 }
 
+// One cell to each side of the start, so that a piece put back in its
+// starting column would show.
+TEST_F(ScreenGame, ResumedPieceStandsWhereItWasMovedBeforeThePause)
+{
+    start_playing();
+    const Cells shape = normalised(field_piece(screen));
+    const int start_column = leftmost(field_piece(screen));
+    struct Step {
+        const char* name;
+        const char* keys;
+        int column;
+    };
+    for (Step step : {Step{"left of the start", LEFT, start_column - 2},
+                      Step{"right of the start", "\033[C\033[C", start_column + 2}}) {
+        SCOPED_TRACE(step.name);
+        screen.send(step.keys);
+        ASSERT_TRUE(screen.wait_until([&] {
+            Cells piece = field_piece(screen);
+            return normalised(piece) == shape && leftmost(piece) == step.column;
+        })) << screen.dump();
+        const Cells before = field_piece(screen);
+
+        screen.send("p");
+        ASSERT_TRUE(screen.wait_for_text("-- PAUSE --")) << screen.dump();
+        ASSERT_TRUE(screen.wait_for_quiet(600));
+        screen.send("k");
+        ASSERT_TRUE(screen.wait_until([&] { return field_piece(screen).size() == 4; })) << screen.dump();
+        EXPECT_TRUE(played_on(before, field_piece(screen))) << screen.dump();
+    }
+    expect_quit_restores_terminal();
+}
+
 TEST_F(ScreenGame, PreviewStaysEmptyFromThePauseUntilTheNextPiece)
 {
     start_playing();
@@ -223,6 +271,7 @@
     ASSERT_TRUE(screen.wait_for_text("PRESS KEY")) << screen.dump();
     screen.send("k");
     ASSERT_TRUE(screen.wait_until([&] { return piece().size() == 4; })) << screen.dump();
+    const Cells before = piece();
     screen.send("p");
     ASSERT_TRUE(screen.wait_until([&] { return field_row_holds(8, "leaves the game"); })) << screen.dump();
     EXPECT_TRUE(field_row_holds(3, "-- PAUSE --")) << screen.dump();
@@ -234,6 +283,7 @@
     screen.send("k");
     ASSERT_TRUE(screen.wait_until([&] { return piece().size() == 4; })) << screen.dump();
     ASSERT_TRUE(screen.wait_for_quiet(100));
+    EXPECT_TRUE(played_on(before, piece())) << screen.dump();
     for (int row : {3, 5, 7, 8})
         EXPECT_EQ(field_row(row).find_first_not_of(" .#"), std::string::npos) << row << "\n" << screen.dump();
     EXPECT_TRUE(quits_from_game(screen));
@@ -260,6 +310,7 @@
         screen.send("k");
         ASSERT_TRUE(screen.wait_until([&] { return field_piece(screen).size() == 4; })) << screen.dump();
 
+        const Cells before = field_piece(screen);
         screen.send(c.key);
         ASSERT_TRUE(screen.wait_for_text(c.question)) << screen.dump();
         EXPECT_TRUE(screen.wait_for_text("-- PAUSE --")) << screen.dump();
@@ -267,6 +318,7 @@
         ASSERT_TRUE(screen.wait_for_quiet(600));
         screen.send("k");
         ASSERT_TRUE(screen.wait_until([&] { return field_piece(screen).size() == 4; })) << screen.dump();
+        EXPECT_TRUE(played_on(before, field_piece(screen))) << screen.dump();
         EXPECT_EQ(screen.dump().find(c.question), std::string::npos) << screen.dump();
 
         ASSERT_TRUE(press_twice(screen, c.key, c.question));
